The stream wrapper is meant to keep its writes from raising SIGPIPE, but that holds only for sockets. When the wrapped descriptor is a pipe or FIFO whose reader has gone, a write still raises the signal, and by default that ends the whole process instead of giving the caller an error. Writes to such a pipe should fail with EPIPE, or return the short count if some bytes were taken, in clear text and under TLS alike. The caller's own signal mask and any SIGPIPE already waiting must be left as they were. Results on sockets and files should stay the same.

The comment at the top of the file says that TLS writes, like the plain ones, never raise SIGPIPE. The code keeps that promise only for sockets. Both write paths call send with MSG_NOSIGNAL first, and when send fails with ENOTSOCK they fall back to a bare write. The comment in SSLBioWrite says outright that this fallback is there for a pipe or a file.

A file is harmless there, but a pipe is not. When every reader of a pipe has gone, write raises SIGPIPE in the calling thread before it can return -1 with EPIPE. The default action of that signal ends the process, so the caller never gets to look at the result. A vanished peer is an ordinary event for a stream wrapper and should reach the caller as an error.

Take a plain wrapper around the write end of a pipe whose read end is closed, and a call to SSLSock_Write with the 5 bytes of "hello". Under the present lines, send returns -1 with ENOTSOCK, the fallback calls write, and SIGPIPE is raised. With the default disposition the process is gone. Under the new lines the same call returns -1 with errno set to EPIPE, which is what the same write to a socket with a vanished peer gives.

The simplest remedy would be to ignore SIGPIPE for the whole process. I reject it because the disposition belongs to the program and not to a library. An ignored signal is also inherited by child processes across exec, which changes how they behave in pipelines. Another tempting remedy is a flag on the call, as with send, but write has no such parameter.

What remains is to handle the signal in the calling thread. SIGPIPE from a failed write is directed at the thread that wrote, so I can block it there with pthread_sigmask, do the write, collect the signal with sigtimedwait and a zero timeout, and restore the old mask. Other threads are not affected, and no handler is installed or replaced.

A SIGPIPE may already be pending when the call starts, because the caller keeps it blocked for reasons of its own. Such a signal is not mine to collect. I therefore ask sigpending after blocking and before writing, and if SIGPIPE is already there I collect nothing. Blocking first matters, since a signal that arrives between the two steps then counts as pending and is still delivered once the mask is restored.

The less obvious case is a write that succeeds in part. Suppose a blocking write of 100000 bytes goes to an empty pipe that holds 65536, and the reader closes its end without reading anything. Linux then returns 65536 and raises SIGPIPE all the same. If I collected the signal only on EPIPE, it would be delivered as soon as the mask is restored, and the process would still end. So the condition has to be any failed or short write, not only an EPIPE result.

With that condition, the example returns 65536, and the caller's next write of the remaining 34464 bytes returns -1 with EPIPE. Callers already cope with short counts: the connection code in lib/connect, for instance, keeps a running offset and goes on with the rest. On a non-blocking pipe that is merely full, sigtimedwait finds no signal and returns at once, so the only cost is one more system call.

errno needs care, because sigtimedwait fails with EAGAIN when no signal is waiting and would overwrite the reason for the failed write. I save errno right after write and put it back at the end. SSLBioWrite depends on this: it tests for EINTR to repeat the call and for EAGAIN to set the retry flag. A stray EAGAIN in place of EPIPE would make TLS wait for a pipe that can never take data again.

Both write paths carry the same pair of send and fallback today, so I want one function, SSLSockSend, that makes a single attempt and is used by both. It must not repeat on EINTR itself. The plain path returns that error to its caller today, as write(2) does, while SSLBioWrite has its own loop around the call. Keeping the loop there preserves both behaviours.

The extra signal calls make sense only for pipes, so the wrapper has to know what it holds. I record that once in SSLSock_New with fstat: a socket, a pipe, or anything else. A FIFO counts as a pipe. This also spares pipes and files the send call that is bound to fail with ENOTSOCK before each write. Deciding at creation is safe as long as nobody puts a different kind of file under the same descriptor number later, which is probably true of a wrapper that stands for one connected stream.

If fstat fails, for instance because the descriptor is invalid, I classify it as a socket. The write then goes to send, which reports EBADF just as it does now, so SSLSock_New needs no new way to fail. Sockets keep exactly the send call they have, including its flag, and files keep their plain write. The enum puts the socket first, so the zeroed memory from calloc would also mean a socket, although SSLSock_New always assigns the field.

One difference can be noticed by a program that installs its own SIGPIPE handler: the handler no longer runs for a pipe written through the wrapper. That matches sockets, where MSG_NOSIGNAL already suppresses it. A program that ignores SIGPIPE sees the same EPIPE as before. The opening comment becomes true as it stands, but I reword it to say that both forms share one function and that pipes are covered.

A test should leave SIGPIPE at its default disposition, close the read end of a pipe, and expect -1 with EPIPE from SSLSock_Write. A second should close the reader in the middle of a large blocking write and expect a short count followed by EPIPE. A third should block SIGPIPE, raise it, write to the dead pipe, and check that the signal is still pending and the mask unchanged. A write to a regular file and one to a socket pair with a closed peer pin down that the other kinds behave as they do today.

@@ -1,8 +1,9 @@
 // The stream wrapper: a descriptor, whether the wrapper owns it, and once TLS has
 // started the TLS connection on it. TLS reaches the descriptor through a small
-// I/O method of our own, so that its writes, like the plain ones, never raise
-// SIGPIPE. A wrapper whose handshake failed is broken for good: it never goes on
-// in clear text on a stream that was meant to be encrypted.
+// I/O method of our own, so that its writes and the plain ones go out through the
+// same function, SSLSockSend, which never raises SIGPIPE, be the descriptor a
+// socket or a pipe. A wrapper whose handshake failed is broken for good: it never
+// goes on in clear text on a stream that was meant to be encrypted.
 #include "lib/ssl/ssl.h"
 
 #include <arpa/inet.h>
@@ -14,7 +15,9 @@
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <openssl/err.h>
@@ -24,12 +27,21 @@
 #include "lib/misc/panic.h"
 #include "lib/misc/waitUntil.h"
 #include "lib/user/log.h"
+
+// What the descriptor is, as far as writing to it is concerned: each kind needs its own way to
+// write without raising SIGPIPE.
+enum SSLSockKind {
+  SSLSOCK_KIND_SOCKET, // send can leave the signal out
+  SSLSOCK_KIND_PIPE,   // write raises the signal once the readers have gone
+  SSLSOCK_KIND_OTHER,  // a file or a device: write raises no signal
+};
 
 // A wrapper is in one of three states: clear text (ssl NULL, broken FALSE), TLS (ssl set), or
 // broken (ssl NULL, broken TRUE). A failed start leads to the last one, and there is no way back
 // from it.
 struct SSLSock {
   int fd;
+  SSLSockKind kind; // found once, when the wrapper is made
   Bool closeFd;
   SSL *ssl;    // set once TLS runs
   Bool broken; // a handshake failed: no more I/O
@@ -39,6 +51,66 @@
 };
 
 /*
+ * Writing to the descriptor without SIGPIPE
+ */
+
+static SSLSockKind SSLSockKindOf(int fd) {
+  struct stat st;
+  // A descriptor that cannot be examined counts as a socket: send then reports what is wrong with
+  // it at the first write.
+  if (fstat(fd, &st) != 0 || S_ISSOCK(st.st_mode)) {
+    return SSLSOCK_KIND_SOCKET;
+  }
+  return S_ISFIFO(st.st_mode) ? SSLSOCK_KIND_PIPE : SSLSOCK_KIND_OTHER;
+}
+
+// write(2) on a pipe, without the SIGPIPE that it raises when all readers have gone. The signal
+// goes to the writing thread, so it is enough to block it here and to collect it before the old
+// mask comes back. Neither the process's handler nor any other thread is touched.
+static ssize_t SSLSockSendPipe(int fd, const void *buf, size_t len) {
+  sigset_t pipeSignal;
+  sigset_t oldMask;
+  sigset_t pending;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+  // A SIGPIPE that waits already is not ours and must still be there afterwards. Asked after
+  // blocking, so that one arriving just before the write is seen as well.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  Bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+  ssize_t n = write(fd, buf, len);
+  // Saved for the caller, because sigtimedwait sets errno when no signal is waiting.
+  int savedErrno = errno;
+  // A short count has to be looked at too: when the readers go away in the middle of a write, it
+  // returns what was taken so far and raises the signal all the same.
+  if (!wasPending && (n < 0 || (size_t)n < len)) {
+    const struct timespec noWait = {0, 0};
+    while (sigtimedwait(&pipeSignal, NULL, &noWait) < 0 && errno == EINTR) {
+      // Interrupted by another signal: look again.
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &oldMask, NULL);
+  errno = savedErrno;
+  return n;
+}
+
+// One attempt to write to the descriptor, with the results of write(2). EINTR and EAGAIN are left
+// to the caller; a peer that has gone gives EPIPE and never SIGPIPE.
+static ssize_t SSLSockSend(const SSLSock *sock, const void *buf, size_t len) {
+  switch (sock->kind) {
+  case SSLSOCK_KIND_SOCKET:
+    return send(sock->fd, buf, len, MSG_NOSIGNAL);
+  case SSLSOCK_KIND_PIPE:
+    return SSLSockSendPipe(sock->fd, buf, len);
+  case SSLSOCK_KIND_OTHER:
+    break;
+  }
+  return write(sock->fd, buf, len);
+}
+
+/*
  * The descriptor as TLS sees it
  */
 
@@ -49,11 +121,7 @@
   BIO_clear_retry_flags(bio);
   ssize_t n;
   do {
-    n = send(sock->fd, buf, (size_t)len, MSG_NOSIGNAL);
-    // send works on sockets only; a pipe or a file gets a plain write instead.
-    if (n < 0 && errno == ENOTSOCK) {
-      n = write(sock->fd, buf, (size_t)len);
-    }
+    n = SSLSockSend(sock, buf, (size_t)len);
   } while (n < 0 && errno == EINTR);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
     // The flag is what makes SSL_get_error answer "want write" rather than a system error, so that
@@ -126,6 +194,9 @@
   SSLSock *sock = static_cast<SSLSock *>(calloc(1, sizeof(SSLSock)));
   ASSERT_MEM_ALLOC(sock);
   sock->fd = fd;
+  // The descriptor stays the same for the life of the wrapper, so its kind is asked for only here
+  // and not at every write.
+  sock->kind = SSLSockKindOf(fd);
   sock->closeFd = closeFd;
   return sock;
 }
@@ -196,13 +267,10 @@
     return -1;
   }
   if (sock->ssl == NULL) {
-    // On a socket whose peer has gone the write fails with EPIPE instead of
-    // raising SIGPIPE, which would end the process.
-    ssize_t n = send(sock->fd, buf, len, MSG_NOSIGNAL);
-    if (n < 0 && errno == ENOTSOCK) {
-      n = write(sock->fd, buf, len);
-    }
-    return n;
+    // On a socket or a pipe whose peer has gone the write fails with EPIPE
+    // instead of raising SIGPIPE, which would end the process. An interrupted
+    // write is not repeated here: the caller sees EINTR, as from write(2).
+    return SSLSockSend(sock, buf, len);
   }
   if (len == 0) {
     return 0;
